The hit, crossing and rectangle tests of TPolyLineSetD2 use the bounding box of the whole set, if they use one at all. A road set that is spread over a large map has a box covering most of it, so a click or search rectangle in empty space still leads to work on the vertices or segments of every line. Let IsNear, AnyVertexInRect, CrossesLineSet and IntersectsRect also pass over individual lines whose own box shows that they cannot matter. Answers must stay as they are, including for touching boxes, sets without lines and lines without vertices.

IsNear takes the union box of all lines, widens it by the square root of sqrTol and gives up when the point lies outside. Once the point is inside that box, it computes SqrDistPointSeg for the segments of line after line until one is close enough. The union box says little when the lines are far apart, because most of its area holds no line at all. A miss there costs a walk over the complete set, although one comparison per line would settle it.

The other tests have the same weakness. AnyVertexInRect tries no box and calls Locate on vertex after vertex. CrossesLineSet compares the two union boxes and then pairs each line with each line of s. IntersectsRect checks the union box, runs the vertex test, and then asks line after line whether it crosses the rectangle's boundary. These tests matter because the region sets also call CrossesLineSet and AnyVertexInRect on their outlines.

Take a set with one line from (0, 0) to (10, 0) and another from (100, 100) to (110, 100), and ask IsNear for (50, 50) with sqrTol 9. The union box widened by 3 runs from -3 to 113 in X and from -3 to 103 in Y, so the point passes. Today both segments are measured, giving 4100 and 5000, and the answer is false. With a box per line, the first widened box ends at X = 13 and the second starts at X = 97, so the answer is false without any segment distance. For (5, 3) the point lies exactly on the top of the first widened box, which has to count as inside. The segment then gives 9, which is within sqrTol, and the answer is true.

For IsNear I want one small helper that says whether a point lies in a rectangle widened by a tolerance, used for the set and then for each line. Building a TIsoRectRgnD2 per line would also work, but that is a full spatial object with an outline and change handlers, which is a lot for four comparisons. The present check rejects only plOutside, and plOnBorder is a separate value, so the helper has to include the border. The widening arithmetic stays the same.

For CrossesLineSet, a crossing point lies in the boxes of both sets. I can therefore collect the lines of s that reach the box of this set, and pair them only with lines of this set that reach the box of s. If s is a single line from (50, 40) to (50, 60) and this is the set above, the union boxes overlap and CrossesLine runs twice today. With the filter neither line of this set reaches the box of s, so it never runs. A box comparison for each pair would reject more, but it keeps the product of both counts, and CrossesLine probably does something similar itself.

Lines without vertices need care. IsNear, CrossesLineSet and IntersectsRect already ask every line for its box through the union, so asking again brings no new failure. AnyVertexInRect asks for no box today and simply finds nothing in an empty line. I check Count before asking for the box there, so that an empty line is passed over whatever its ExtentsRect would do.

The filters rely on FloatRectsOverlap accepting boxes that share only an edge or a corner. The set-level checks already need that, since touching segments count as crossing, but it still has to be checked in its definition. Asking for a line's box repeatedly should be cheap, because TPolyLineD2 declares m_extents with a validity flag and so probably keeps it between changes.

Tests should pin the answers rather than the speed. Useful cases are a point in the gap between two distant lines, a point exactly at the tolerance, and a rectangle whose edge just touches a vertex of one line. I would add a crossing found only in the last pair of lines, a line passing through a rectangle without a vertex inside, and AnyVertexInRect on a set that contains an empty line.

@@ -2,8 +2,9 @@
  * Keeps a group of lines as a single spatial object and works out hit tests, overlap tests,
  * drawing, moving and binary storage from the member lines. Lines come in through adopt, which
  * ties their change notices to the set, and a public operation that alters the set then calls
- * Changed once. The proximity and crossing tests try bounding boxes before they walk segments. The
- * counted-list readers and writers are free functions, used by the region sets as well.
+ * Changed once. The proximity and crossing tests try the bounding box of the set and then those of
+ * the single lines before they walk segments. The counted-list readers and writers are free
+ * functions, used by the region sets as well.
  */
 #include "carto/core/PolyLineSet.h"
 
@@ -61,17 +62,24 @@
     return r;
 }
 
+// Whether p lies in r widened by tol on each side; a point on the widened border counts as inside.
+static bool inWidenedRect(const TFloatPoint& p, const TFloatRect& r, double tol) {
+    return p.X >= r.Left - tol && p.X <= r.Right + tol && p.Y >= r.Bottom - tol &&
+           p.Y <= r.Top + tol;
+}
+
 bool TPolyLineSetD2::IsNear(const TFloatPoint& p, double sqrTol) const {
     if (m_lines.empty())
         return false;
-    // The segment test works on squared distances, but the box must be widened by the plain
-    // distance: a sqrTol of 9 widens it by 3 on each side.
+    // The segment test works on squared distances, but the boxes must be widened by the plain
+    // distance: a sqrTol of 9 widens them by 3 on each side.
     const double tol = std::sqrt(sqrTol);
-    const TFloatRect e = ExtentsRect();
-    if (TIsoRectRgnD2(e.Left - tol, e.Right + tol, e.Bottom - tol, e.Top + tol).Locate(p) ==
-        plOutside)
+    if (!inWidenedRect(p, ExtentsRect(), tol))
         return false;
     for (const auto& l : m_lines) {
+        // The box of the set also covers the gaps between lines, so each line's own box is tried.
+        if (!inWidenedRect(p, l->ExtentsRect(), tol))
+            continue;
         const auto v = l->Vertices();
         // Written as i + 1 < size because size - 1 would wrap round for an empty line. A line of
         // one vertex has no segment and is never near.
@@ -87,10 +95,15 @@
 }
 
 bool TPolyLineSetD2::AnyVertexInRect(const TIsoRectRgnD2& r) const {
-    for (const auto& l : m_lines)
+    const TFloatRect box = r.AsFloatRect();
+    for (const auto& l : m_lines) {
+        // The count comes first: a line without vertices is not asked for its box.
+        if (l->Count() == 0 || !FloatRectsOverlap(l->ExtentsRect(), box))
+            continue;
         for (const TFloatPoint& p : l->Vertices())
             if (r.Locate(p) != plOutside)
                 return true;
+    }
     return false;
 }
 
@@ -102,17 +115,26 @@
     return false;
 }
 
-// After the box test each line is tried against each line of s, so the cost grows with the product
-// of both counts.
+// A crossing lies in the boxes of both sets, so a line of either set that misses the box of the
+// other is left out. The cost then grows with the product of the counts of the remaining lines.
 bool TPolyLineSetD2::CrossesLineSet(const TPolyLineSetD2& s) const {
     if (m_lines.empty() || s.m_lines.empty())
         return false;
-    if (!FloatRectsOverlap(ExtentsRect(), s.ExtentsRect()))
-        return false;
-    for (const auto& a : m_lines)
-        for (const auto& b : s.m_lines)
+    const TFloatRect box = ExtentsRect();
+    const TFloatRect otherBox = s.ExtentsRect();
+    if (!FloatRectsOverlap(box, otherBox))
+        return false;
+    std::vector<const TPolyLineD2*> candidates;
+    for (const auto& b : s.m_lines)
+        if (FloatRectsOverlap(b->ExtentsRect(), box))
+            candidates.push_back(b.get());
+    for (const auto& a : m_lines) {
+        if (!FloatRectsOverlap(a->ExtentsRect(), otherBox))
+            continue;
+        for (const TPolyLineD2* b : candidates)
             if (a->CrossesLine(*b))
                 return true;
+    }
     return false;
 }
 
@@ -125,7 +147,8 @@
     if (AnyVertexInRect(r))
         return true;
     for (const auto& l : m_lines)
-        if (l->CrossesRectBoundary(r.Outline()))
+        if (FloatRectsOverlap(l->ExtentsRect(), r.AsFloatRect()) &&
+            l->CrossesRectBoundary(r.Outline()))
             return true;
     return false;
 }
